The submission bench makes the local copy identical to the host's file before every measured submission, so its rows show only the cheapest case. A real submitter's copy usually lacks what others have added since, and on first use there is no copy. Alongside the present rows, the bench should show at each file size what a submission costs without a local copy, and from a copy lacking a number of records selectable with `--behind`. Counts that are not below the file's record count are left out. A failure in these rows should fail the bench.

For each file size the bench loops over three ways of submitting, "whole", "plain" and "append". Before each run it copies `host.sharedFile()` over the local copy. The comment there says why: the measurement is meant to come after the first download, when the copy is what the host holds. Every row therefore starts from a perfect local copy.

That is the most favourable start `submitResult` can have. `updateLocalCopy` moves only what the host added since the last update, and downloads the whole file when the copy does not continue into the host's. A fully current copy leaves it next to nothing to move. The bench's figures for time, wire bytes and peak memory therefore say nothing about catching up, which is the work the local copy exists to make cheap.

Two starts are missing. One is a copy that is behind by some number of records, because other submitters were active in the meantime. The other is no copy at all, as on a machine that has never submitted. The first should cost roughly in proportion to the records missed, and the second at least one transfer of the file. If either expectation breaks, a row next to the existing ones makes it easy to see.

I keep the three existing rows and their order, so the figures people already compare stay where they are. The new rows follow them: one for each `--behind` count, then the row without a copy. All of them use the "append" way, because the question is about `submitResult` as it normally runs. Repeating them for "plain" would lengthen a run at a million records without answering anything new about the local copy.

The loop now identifies its rows with string comparisons: a nested conditional picks the label, and another comparison lets "whole" fail without failing the bench. Adding two more kinds of start to that would make it hard to read. I describe a row with a small struct, `Way`, which holds the label, the child's argument, the records the copy lacks, whether there is a copy, and whether the row may fail. `waysFor` builds the list for one file size, and the loop only runs it.

The child process needs no new argument. It already receives the path of the local copy and passes it on as `localCopyPath`, so the parent can decide the starting state by what it leaves at that path. For the row without a copy it removes the file. I rely on `submitResult` creating the copy when the path holds nothing, which its description as a copy "kept up to date" and the first-use case both imply. The child's comment has to say that there may be no copy yet.

The outdated copy must be a true prefix of the host's file that ends on a record boundary. The update compares the last 512 bytes of the copy with the same stretch on the host, and only whole records may join a copy. Cutting at an arbitrary byte offset would measure some other path, probably a whole download. Records vary in length, so I walk the file with `ResultRecordLength`, collect where each record ends, and shorten the copy to the right one of those ends.

A tempting shortcut is to generate the shorter file with `sampleResultsFile(records - missing)`, since the generator gives the same bytes for the same seed. That would be wrong after the first row, because every successful run adds a record to the host's file. The copy would then lack the requested number plus everything the earlier runs added. Cutting from the end of the host's current file gives the exact number in every run, whatever came before.

Take 1,000 records, five runs and the default counts of 10 and 500. If the first three rows all succeed, the host's file holds 1,015 records when the first outdated row begins. Today the copy would hold all 1,015 as well. In the new row, `ends` has 1,016 entries including the leading 0, so a count of 10 selects index 1005 and the copy keeps 1,005 records. On the next run the host holds 1,016 records and the copy keeps 1,006, again exactly ten behind.

In that example the ten missing records are all the bench's own, since fifteen of them sit at the end. Each takes 50 bytes: four length fields of four bytes, an eight-byte score and 26 bytes of text. The catch-up then moves about 500 bytes of records plus the overlap, so that row should stay close to the current-copy row. A count of 500 reaches well into the sample records and gives a catch-up big enough to show in the wire column. That is why I make both the default.

A count that is not below the file's size has no sensible outdated copy, since it would leave an empty file or ask for more records than exist. With `--behind 1000`, the 1,000-record file gets no such row, while the 100,000-record file does. I prefer skipping it there to refusing the command line, because one list of counts serves all sizes. A count of zero would merely repeat the existing row, so the option accepts only values from 1 up. The help text mentions the omission.

Preparing the copy happens in the parent before `measureOne` starts the child, so reading the whole file to find the boundary does not enter the measured time. It does not distort the memory figure either: the child reports its own `VmHWM`, which leaves out what the parent held when the child was started. At a million records the parent reads the file once per outdated run, which is acceptable for a bench and happens only when the copy has to be shortened.

The exit status follows the existing rule. The whole-file row may fail and is shown as FAILED without changing the result, because it only serves as a comparison. The new rows are real submissions, so a failure in any of them makes the bench exit with 1, just as a failure of the two existing submission rows does. Labels such as "submitResult, no copy yet" are longer than the 24 columns reserved now, which "staged, as on a plain host" already overruns, so I widen the label column to 28 in both places that print it.

A test should pin down the boundary first: cutting n records from a file of whole records must leave a prefix that is itself whole records and exactly n fewer. Running the bench with a small `--records` and a count on each side of that size would check that one row appears and the other is left out. The cost figures themselves should not be asserted, apart from the obvious relation that a start without a copy receives at least the size of the file.

@@ -3,6 +3,8 @@
 // - one submission once the local copy is up to date: time, how long the host was held,
 //   bytes on the wire and peak memory (each in a process of its own), beside the whole-file
 //   way (download, upload the whole file, read it back) and curl downloading the file once;
+// - the same submission from a local copy that lacks the host's last records (--behind to
+//   choose how many), and with no local copy yet, as on a first use;
 // - eight submitters at once, ten records each: records per second, and the median and
 //   longest wait for a turn;
 // - the CPU share of a submitter waiting behind a lock someone holds.
@@ -63,8 +65,36 @@
     bool ok = false;
 };
 
+// One row of a file size's table: how the child submits, and the local copy it starts from.
+struct Way {
+    std::string label;
+    std::string how; // the child's argument: "whole", "plain" or "append"
+    std::size_t behind = 0; // records at the end of the host's file that the copy lacks
+    bool noCopy = false; // there is no local copy yet
+    bool mayFail = false; // shown for comparison only: its failure is not the bench's
+};
+
+// The rows for a file of `records` records. A count in `behind` that is not below the file's
+// size has no row: nothing would be left of the copy.
+std::vector<Way> waysFor(std::size_t records, const std::vector<std::size_t>& behind)
+{
+    std::vector<Way> ways {
+        { .label = "whole file, no turns", .how = "whole", .mayFail = true },
+        { .label = "staged, as on a plain host", .how = "plain" },
+        { .label = "submitResult", .how = "append" },
+    };
+    for (const std::size_t count : behind) {
+        if (count < records)
+            ways.push_back({ .label = "submitResult, " + std::to_string(count) + " behind",
+                .how = "append",
+                .behind = count });
+    }
+    ways.push_back({ .label = "submitResult, no copy yet", .how = "append", .noCopy = true });
+    return ways;
+}
+
 // Child side: one submission (or, with "whole", the whole-file way) to the host, with the
-// given local copy; prints what it cost on one line.
+// local copy at the given path (there may be none yet); prints what it cost on one line.
 int runChild(const std::string& how, const ResultsHost& host, const std::string& copy)
 {
     const ResultRecord record { "bench", "", "Win XP", "Athlon XP 2000+", 123456 };
@@ -95,6 +125,29 @@
     return ok ? 0 : 1;
 }
 
+// How long a results file is without its last `count` records; 0 when it holds fewer.
+std::size_t lengthWithoutLast(const std::string& bytes, std::size_t count)
+{
+    std::vector<std::size_t> ends { 0 };
+    while (const std::size_t length = ResultRecordLength(bytes, ends.back()))
+        ends.push_back(ends.back() + length);
+    return count < ends.size() ? ends[ends.size() - 1 - count] : 0;
+}
+
+// Leaves at `copy` the local copy this way starts from. Cut from the host's file as it is
+// now: every run before this one may have added a record to it.
+void prepareCopy(const std::string& shared, const std::string& copy, const Way& way)
+{
+    if (way.noCopy) {
+        std::filesystem::remove(copy);
+        return;
+    }
+    std::filesystem::copy_file(shared, copy, std::filesystem::copy_options::overwrite_existing);
+    // Only whole records go, so the copy stays one the program could have left itself.
+    if (way.behind > 0)
+        std::filesystem::resize_file(copy, lengthWithoutLast(readFile(shared), way.behind));
+}
+
 One measureOne(
     const std::string& self, const std::string& how, const ResultsHost& host, const std::string& copy)
 {
@@ -134,7 +187,7 @@
 
 void row(const char* what, const One& one, double fileMiB)
 {
-    std::printf("  %-24s %-6s %8.1f ms  held %7.1f ms  wire %10.1f KiB (%5.2f x file)  peak %6.1f MiB\n",
+    std::printf("  %-28s %-6s %8.1f ms  held %7.1f ms  wire %10.1f KiB (%5.2f x file)  peak %6.1f MiB\n",
         what, one.ok ? "ok" : "FAILED", one.totalMs, one.heldMs, one.wireKiB, one.wireKiB / 1024.0 / fileMiB,
         one.peakKiB / 1024.0);
 }
@@ -148,12 +201,19 @@
 
     CLI::App app {
         "What a submission costs on a local results host it starts itself: one submission at several "
-        "file sizes, eight at once, and the CPU a waiting submitter uses.",
+        "file sizes, from an up-to-date, an outdated and no local copy, eight at once, and the CPU a "
+        "waiting submitter uses.",
         "vantrel3-submit-bench"
     };
     std::vector<std::size_t> sizes { 1000, 100000, 1000000 };
+    std::vector<std::size_t> behind { 10, 500 };
     int runs = 5;
     app.add_option("--records", sizes, "Shared file sizes to measure, in records")->delimiter(',');
+    app.add_option("--behind", behind,
+           "How many records an outdated local copy lacks, one row each (left out where the file "
+           "has no more records than that)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 1000000000));
     app.add_option("--runs", runs, "Submissions measured at each size (the median is shown)")
         ->check(CLI::Range(1, 99));
     if (const auto exitCode = vantrel::parseCommandLine(app, argc, argv))
@@ -169,21 +229,16 @@
         writeFile(host.sharedFile(), bench::sampleResultsFile(records));
         const double fileMiB = double(std::filesystem::file_size(host.sharedFile())) / (1 << 20);
         std::printf("%zu records (%.1f MiB), median of %d:\n", records, fileMiB, runs);
-        std::printf("  %-24s %8.1f ms\n", "curl downloading it once", curlDownloadMs(host.host()));
-        for (const char* how : { "whole", "plain", "append" }) {
+        std::printf("  %-28s %8.1f ms\n", "curl downloading it once", curlDownloadMs(host.host()));
+        for (const Way& way : waysFor(records, behind)) {
             std::vector<One> measured;
             for (int i = 0; i < runs; ++i) {
-                // After the first download: the copy is what the host holds.
-                std::filesystem::copy_file(
-                    host.sharedFile(), copy, std::filesystem::copy_options::overwrite_existing);
-                measured.push_back(measureOne(self, how, host.host(), copy));
+                prepareCopy(host.sharedFile(), copy, way);
+                measured.push_back(measureOne(self, way.how, host.host(), copy));
             }
             const One m = median(measured);
-            row(std::string(how) == "whole"       ? "whole file, no turns"
-                    : std::string(how) == "plain" ? "staged, as on a plain host"
-                                                  : "submitResult",
-                m, fileMiB);
-            ok = ok && (m.ok || std::string(how) == "whole");
+            row(way.label.c_str(), m, fileMiB);
+            ok = ok && (m.ok || way.mayFail);
         }
         std::printf("\n");
     }
